The reason the user is told for an automatic restart is worked out apart from the rule behind it. The daily and lost-signal rules share one function, and a separate step rebuilds the wording from the cause, treating anything that isn't daily as a lost signal. The texts for restarts held back as too soon, too many or just up repeat the guards' limits as typed numbers. Changing a limit or adding a cause can therefore leave the user with a false explanation. Make the reasons follow the rules and limits themselves. Decisions and today's wording must stay exactly as they are.

The decision about an automatic restart has two outputs that must agree: whether a restart is due, and the words that explain it. At present they come from different places. `due_cause` returns only a `RestartCause`, and `decide_restart` then builds `decision.why` from that cause with a conditional expression. The guards have the same split: `guard_reason` types the numbers of `too_soon`, `too_many` and `just_up` into its sentences, although those limits exist as the constants `kMinimumRestartGap`, `kRestartCountSpan`, `kMostRestartsInSpan` and `kMinimumUpTime`.

The conditional in `decide_restart` is the weaker half. It asks whether the cause is `RestartCause::daily`, and for any other cause it writes the sentence about missing 5G and 4G and dereferences `settings.restart_after_lost`. Today that is safe, because `due_cause` returns only `signal_lost`, `daily` or nothing, and it returns `signal_lost` only when that setting is present. But `RestartCause` already has a third value, `internet_out`. If `due_cause` ever returned it, the user would be told about a lost signal, and the dereference might read an empty optional.

The shape of `due_cause` makes this harder to see. The lost-signal rule is one long condition, while the daily rule is a nested block with three early returns of `std::nullopt`. Inside that block, returning nothing means "the daily restart is not due", but it also ends the whole search for a cause. A rule placed after the daily block would be skipped whenever the daily time had already been dealt with, for example.

I therefore give each cause its own function, and each returns the cause together with its wording in a small struct, `DueRestart`. `signal_loss_due` holds the lost-signal condition and its sentence, and `daily_due` holds the daily condition and its sentence. A short `due_restart` asks them in the present order, with the lost signal first. `decide_restart` then only copies the cause and moves the text, so it no longer has to know which settings belong to which cause.

The obvious smaller step is to turn the conditional into a `switch` on the cause. That would stop `internet_out` from taking the lost-signal sentence, but the wording would still sit apart from the condition, and each branch would still have to trust that its optional setting is present. When the function that checks the setting also writes the sentence, the value it tested is the value it prints. In `signal_loss_due` the local `minutes` serves both the call to `outage_lasted` and the text.

The order of the two rules matters and has to survive. When a loss has lasted long enough during the daily window, the present code returns `signal_lost` before it looks at the daily time, so `memory.daily_done` is not touched. `due_restart` returns as soon as `signal_loss_due` has a result, so `daily_due` doesn't run in that case and the memory is left alone in the same way.

The daily rule has a side effect that needs the same care. When a kept restart already falls at or after the set time's latest occurrence, `daily_done` is set to that day and nothing is due. `daily_due` keeps this, but it takes only the `daily_done` optional by reference instead of the whole `RestartMemory`. `signal_loss_due` takes the outage by const reference. The signatures now show which rule may change what.

I move the search through the kept restarts into `made_since`, because it answers a question of its own: has this occurrence been served already? It still compares wall-clock days and minutes, and it still passes each kept time through `no_later_than_now`. A time stored before the clock was set back therefore counts as now, exactly as in the present lambda.

Take a daily time of 240 minutes after midnight, a reading that tells about the signal, no kept restarts and a check at 04:10. The latest occurrence is the same day, 10 minutes ago, which is below `kDailyWindowMinutes`. The present code returns `daily`, and `decide_restart` then writes "daily restart at 04:00". Under the new lines `daily_due` returns that cause and that text together. With a kept restart at 04:05 on the same day, both versions mark the day as done and report nothing due.

For the lost signal, take a setting of 15 minutes, an outage that starts at tick 1000 and a reading at tick 1900 that still shows neither 5G nor 4G. The difference is 900 seconds, and `outage_lasted` accepts equality, so the restart is due at this check in both versions, with the text "no 5G or 4G signal for 15 minutes". At tick 1899 the loss is one second short, and the decision passes on to the daily rule, as it does now.

The guard texts need the limits in the units the sentences use. `kMinimumRestartGap` and `kRestartCountSpan` are in seconds but are told in hours, and `kMinimumUpTime` is a double in seconds that is told in minutes. I convert each once into a named constant near the other helpers and let `guard_reason` fill it in. The count comes straight from `kMostRestartsInSpan`, cast to `std::uint64_t` so that the overload of `decimal` is never ambiguous.

Integer division would quietly turn a gap of 90 minutes into "1 hours", which is a new way to tell the user something false. The `static_assert` lines beside the conversions rule that out: a limit that is not whole in its unit stops the build, and whoever changes it has to rethink the sentence. They do not cover the plural, so a limit of exactly one hour would still read badly. No present limit is one, so I leave the grammar alone.

With today's constants the three texts still say "less than 6 hours ago", "3 times in the last 24 hours" and "less than 15 minutes", character for character. The difference appears when a limit moves. If `kMinimumRestartGap` became `8 * 3600`, the present text would go on saying 6 hours, while the new one says 8. The interface passes these reasons on through `held_back_text`, so exact wording matters to it, and nothing there has to change.

Tests should pin the exact `why` for both causes, next to the cause itself, and the exact text of the three guards with numbers. For the decision, the cases worth having are the lost signal winning while the daily time is also due, with `daily_done` still empty afterwards, the kept restart that marks the day as done, and the boundary at exactly the set minutes of loss. All of these should pass before and after the change, which is the right check for a rewrite that is meant to leave behaviour alone.

@@ -44,33 +44,63 @@
   return kept.utc > now.utc ? now : kept;
 }
 
-std::optional<RestartCause> due_cause(RestartMemory& memory, const Moment& now,
+// A restart that is due: its cause, and the words that tell it. Each rule gives both, so that
+// the words always come from the very values the rule has looked at.
+struct DueRestart {
+  RestartCause cause;
+  std::string why;
+};
+
+// Due when neither 5G nor 4G has been there for the set minutes and this reading still shows
+// the loss (an unknown one does not end the outage, but no restart is due on it).
+std::optional<DueRestart> signal_loss_due(const Outage& signal_loss, const Moment& now,
+                                          const Settings& settings,
+                                          const SignalReading& reading) {
+  if (!settings.restart_after_lost || signal_observation(reading) != Observation::out)
+    return std::nullopt;
+  const std::uint32_t minutes = *settings.restart_after_lost;
+  if (!outage_lasted(signal_loss, now.tick, std::int64_t{minutes} * 60)) return std::nullopt;
+  return DueRestart{RestartCause::signal_lost,
+                    fill("no 5G or 4G signal for {} minutes", {decimal(minutes)})};
+}
+
+// Whether a kept restart was made at or after the occurrence: before the program itself was
+// restarted (the times outlive it), or by the user. Told by the restart's own day and minute
+// on the wall clock, never by seconds.
+bool made_since(const Occurrence& occurrence, int daily_minute, const Moment& now,
+                std::span<const Moment> restarts) {
+  return std::any_of(restarts.begin(), restarts.end(), [&](const Moment& kept) {
+    const Moment& at = no_later_than_now(kept, now);
+    return wall_minutes_between(occurrence.date, daily_minute, at.date, at.minute_of_day) >= 0;
+  });
+}
+
+// Due from the set time until the end of its window, once a day. A day whose restart turns
+// out to be made already is marked as done.
+std::optional<DueRestart> daily_due(std::optional<LocalDate>& daily_done, const Moment& now,
+                                    const Settings& settings, std::span<const Moment> restarts,
+                                    const SignalReading& reading) {
+  // The daily restart needs a box that answers: an unreachable one could not take it.
+  if (!settings.restart_daily || !read_the_box(reading)) return std::nullopt;
+  const int daily_minute = *settings.restart_daily;
+  const Occurrence occurrence = latest_occurrence(now, daily_minute);
+  if (occurrence.minutes_since >= kDailyWindowMinutes) return std::nullopt;
+  if (daily_done == occurrence.date) return std::nullopt;
+  if (made_since(occurrence, daily_minute, now, restarts)) {
+    daily_done = occurrence.date;
+    return std::nullopt;
+  }
+  return DueRestart{RestartCause::daily,
+                    fill("daily restart at {}", {restart_daily_text(daily_minute)})};
+}
+
+// The first rule that asks for a restart; the lost signal goes before the daily time.
+std::optional<DueRestart> due_restart(RestartMemory& memory, const Moment& now,
                                       const Settings& settings, std::span<const Moment> restarts,
                                       const SignalReading& reading) {
-  if (settings.restart_after_lost && signal_observation(reading) == Observation::out &&
-      outage_lasted(memory.signal_loss, now.tick,
-                    static_cast<std::int64_t>(*settings.restart_after_lost) * 60)) {
-    return RestartCause::signal_lost;
-  }
-  // The daily restart needs a box that answers: an unreachable one could not take it.
-  if (settings.restart_daily && read_the_box(reading)) {
-    const Occurrence occurrence = latest_occurrence(now, *settings.restart_daily);
-    if (occurrence.minutes_since >= kDailyWindowMinutes) return std::nullopt;
-    if (memory.daily_done == occurrence.date) return std::nullopt;
-    // Made already before Kestrin itself was restarted (the times outlive it), or by the
-    // user: told by the restart's own day and minute on the wall clock, never by seconds.
-    const bool made = std::any_of(restarts.begin(), restarts.end(), [&](const Moment& kept) {
-      const Moment& at = no_later_than_now(kept, now);
-      return wall_minutes_between(occurrence.date, *settings.restart_daily, at.date,
-                                  at.minute_of_day) >= 0;
-    });
-    if (made) {
-      memory.daily_done = occurrence.date;
-      return std::nullopt;
-    }
-    return RestartCause::daily;
-  }
-  return std::nullopt;
+  if (std::optional<DueRestart> due = signal_loss_due(memory.signal_loss, now, settings, reading))
+    return due;
+  return daily_due(memory.daily_done, now, settings, restarts, reading);
 }
 
 std::optional<RestartGuard> holding_guard(const Moment& now, std::span<const Moment> restarts,
@@ -93,6 +123,15 @@
   return std::nullopt;
 }
 
+// The guards' limits in the units their texts tell them in; each must come out whole, or the
+// text would tell another limit than the guard keeps.
+constexpr std::int64_t kMinimumGapHours = kMinimumRestartGap / 3600;
+constexpr std::int64_t kCountSpanHours = kRestartCountSpan / 3600;
+constexpr std::int64_t kMinimumUpMinutes = static_cast<std::int64_t>(kMinimumUpTime) / 60;
+static_assert(kMinimumGapHours * 3600 == kMinimumRestartGap);
+static_assert(kCountSpanHours * 3600 == kRestartCountSpan);
+static_assert(static_cast<double>(kMinimumUpMinutes * 60) == kMinimumUpTime);
+
 std::int64_t steady_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -153,12 +192,10 @@
   observe_outage(memory.signal_loss, signal_observation(reading), now.tick, longest_gap);
 
   RestartDecision decision;
-  decision.cause = due_cause(memory, now, settings, restarts, reading);
-  if (!decision.cause) return decision;
-  decision.why =
-      *decision.cause == RestartCause::daily
-          ? fill("daily restart at {}", {restart_daily_text(*settings.restart_daily)})
-          : fill("no 5G or 4G signal for {} minutes", {decimal(*settings.restart_after_lost)});
+  std::optional<DueRestart> due = due_restart(memory, now, settings, restarts, reading);
+  if (!due) return decision;
+  decision.cause = due->cause;
+  decision.why = std::move(due->why);
   decision.held_by = holding_guard(now, restarts, reading, situation);
   return decision;
 }
@@ -288,11 +325,13 @@
     case RestartGuard::password_refused:
       return "the box didn't accept the router password at the last sign-in";
     case RestartGuard::too_soon:
-      return "Kestrin restarted it less than 6 hours ago";
+      return fill("Kestrin restarted it less than {} hours ago", {decimal(kMinimumGapHours)});
     case RestartGuard::too_many:
-      return "Kestrin restarted it 3 times in the last 24 hours";
+      return fill("Kestrin restarted it {} times in the last {} hours",
+                  {decimal(static_cast<std::uint64_t>(kMostRestartsInSpan)),
+                   decimal(kCountSpanHours)});
     case RestartGuard::just_up:
-      return "it has been up for less than 15 minutes";
+      return fill("it has been up for less than {} minutes", {decimal(kMinimumUpMinutes)});
     case RestartGuard::settings_busy:
       return "the box settings are still waiting for the box";
     case RestartGuard::settings_open:
